Several passing cases for the asset file records would still succeed if a parser accepted a key but never stored it. The cancel result and the download update are parsed successfully only with `false` for `success` and `completed`, which is also what a fresh record holds. The cancel and download results have just one ID checked, and the successfully parsed asset list is checked for its size alone. Please make these cases show that the parsed values reach the record, including a `true` for both flags, so that a forgotten assignment fails a test.

The passing rows here do two jobs: they show that a text is accepted, and they show that its values end up in the record. The first job is done well, but the second has holes. Where a row uses a value that a default-constructed record already holds, or where the lambda does not look at a member, a parser that validates the key and forgets to store it still passes.

The clearest example is the "ok" row of `AssetFileDownloadCancelResult`. Its text has `asset_file_id` "1", `asset_id` "2", an empty `filepath` and `success` false, and the lambda compares only `asset_id_` with 2. A parser that leaves `asset_file_id_` at 0 passes this row. Adding `EXPECT_FALSE(r.success_)` documents the expected value but cannot expose a missing store, because `success_` starts as false in the record, and the empty path has the same weakness.

So that type needs a second passing row whose values all differ from the defaults: IDs "3" and "4", path "/f" and `success` true. If the parser dropped the flag, the present row would still pass, while the new one would fail at `EXPECT_TRUE(r.success_)`. I prefer a new row to changing the existing text, because a `success` of false is a case of its own: it must not be mistaken for a parse failure. The existing row keeps its text and gains checks for `asset_file_id_` and `success_`.

`AssetFileDownloadUpdate` has the same gap with `completed_`, which the "ok" row only expects to be false. I add a finished download with `completed` true and both counts at 2147483647. That number is the largest a signed 32-bit `bytes_transferred_` can hold, so the row also pins down the accepted side of that limit, next to the -1 that the "ok" row already covers. Equal counts could not reveal two swapped members, and neither can the "ok" row, because its -1 for the transferred count and its total of 4294967295 convert into each other in 32 bits, but a forgotten store of either count fails in both rows.

For `AssetFileDownloadResult` no new row is needed. The text already carries "/x" as its `filepath`, which is not the default, and only the comparison is missing. With `filepath_` compared to "/x", a record that keeps an empty path fails, while the check against `UINT64_MAX` stays.

The array is a slightly different case. The accepted list consists of two identical elements, and only `data_.size()` is compared with 2. Even a check of the members could not tell the first element from the second. Giving the second one `metadata` "m" makes them distinguishable: the first should have an empty `metadata_` and the second "m", so reversed elements or default-constructed ones fail. I also compare `asset_id_` with 10 in both, since an empty `metadata_` alone says nothing about the first element.

Indexing `data_[0]` and `data_[1]` is only safe if the size is right, so the size check becomes an `ASSERT_EQ`. On a wrong size it ends the test, which also skips the failing-array part that follows. That is acceptable, because that part relies on the list still holding two elements from this parse. After a correct parse the list does hold two, so the comment there remains true. The longer element text goes into a local string, which keeps the raw literal out of the `EXPECT_TRUE` macro and the line short.

All the new expectations concern texts that parse, so the new rows expect an empty list of log lines. I leave the failing rows as they are, since their purpose is the single log line. The parser bodies are not something I verify here, but the new rows use the same keys and value types as accepted ones, so they should pass with the program as it stands. What still has to be confirmed by running the tests is that 2147483647 is accepted for `bytes_transferred`, which follows from the signed 32-bit member.

@@ -112,8 +112,15 @@
     });
 
     AssetDetailsArray list;
-    EXPECT_TRUE(ParseRecord("{\"data\": [" + Asset("") + ", " + Asset("") + "]}", list));
-    EXPECT_EQ(list.data_.size(), 2u);
+    // Only the second element has metadata, so that the two can be told apart.
+    const std::string with_metadata = Asset(R"(, "metadata": "m")");
+    EXPECT_TRUE(ParseRecord("{\"data\": [" + Asset("") + ", " + with_metadata + "]}", list));
+    // Fatal because the elements are indexed below.
+    ASSERT_EQ(list.data_.size(), 2u);
+    EXPECT_EQ(list.data_[0].asset_id_, 10u);
+    EXPECT_EQ(list.data_[0].metadata_, "");
+    EXPECT_EQ(list.data_[1].asset_id_, 10u);
+    EXPECT_EQ(list.data_[1].metadata_, "m");
     std::vector<std::string> lines;
     // The list still holds two elements from the parse above. The second element, 3, is not an
     // object, and the failure leaves the list empty: neither the old pair nor the good first
@@ -158,7 +165,23 @@
          R"({"asset_file_id": "1", "asset_id": "2", "filepath": "", "success": false})",
          true,
          {},
-         [](const AssetFileDownloadCancelResult& r) { EXPECT_EQ(r.asset_id_, 2u); }},
+         [](const AssetFileDownloadCancelResult& r) {
+             EXPECT_EQ(r.asset_file_id_, 1u);
+             EXPECT_EQ(r.asset_id_, 2u);
+             EXPECT_FALSE(r.success_);
+         }},
+        // No value here equals the default of a fresh record, so a key that is read but not
+        // stored shows.
+        {"cancelled",
+         R"({"asset_file_id": "3", "asset_id": "4", "filepath": "/f", "success": true})",
+         true,
+         {},
+         [](const AssetFileDownloadCancelResult& r) {
+             EXPECT_EQ(r.asset_file_id_, 3u);
+             EXPECT_EQ(r.asset_id_, 4u);
+             EXPECT_EQ(r.filepath_, "/f");
+             EXPECT_TRUE(r.success_);
+         }},
         {"file id missing",
          R"({"asset_id": "2", "filepath": "", "success": false})",
          false,
@@ -173,7 +196,10 @@
          R"({"asset_id": "18446744073709551615", "filepath": "/x"})",
          true,
          {},
-         [](const AssetFileDownloadResult& r) { EXPECT_EQ(r.asset_id_, UINT64_MAX); }},
+         [](const AssetFileDownloadResult& r) {
+             EXPECT_EQ(r.asset_id_, UINT64_MAX);
+             EXPECT_EQ(r.filepath_, "/x");
+         }},
         {"id past 64 bits",
          R"({"asset_id": "18446744073709551616", "filepath": "/x"})",
          false,
@@ -205,6 +231,17 @@
              EXPECT_EQ(u.bytes_transferred_, -1);
              EXPECT_FALSE(u.completed_);
          }},
+        // 2147483647 is the largest count that bytes_transferred can hold.
+        {"finished",
+         "{" + ids + R"("bytes_total": 2147483647, "bytes_transferred": 2147483647,
+                        "completed": true})",
+         true,
+         {},
+         [](const AssetFileDownloadUpdate& u) {
+             EXPECT_EQ(u.bytes_total_, 2147483647u);
+             EXPECT_EQ(u.bytes_transferred_, 2147483647);
+             EXPECT_TRUE(u.completed_);
+         }},
         {"total negative",
          "{" + ids + R"("bytes_total": -1})",
          false,
